The nine-slice pixel tests miss whole parts of the panel. A wrong right or bottom edge goes unnoticed, and shrinking is checked only in width, in the top row and with equally wide corners. The tests should also fail when the bottom or right side is drawn wrongly, when a panel too low for its corners breaks, or when unequal corners lose their ratio in width.

The stretched-panel test compares the corners, the top edge, the left edge and the centre with exact colours, then probes for black to the left, to the right and above. The right edge, the bottom edge and the pixels just below the panel are never looked at. If the right column took its texture coordinates from the wrong slice only in the middle row, every present check would still pass. The shrinking test is thinner: it compares the red and green top corners and one black pixel beside them, so nothing below y = 16 matters to it.

There is also a logical gap in what shrinking proves. Both top corners end up 3 pixels wide, because their insets are equal. The class promises that corners shrink in proportion, yet code that simply gave each corner half of the width would produce the same 3 and 3. The present checks cannot tell the two rules apart, and they say nothing about height.

I keep the existing panel image and helpers, since the four differently coloured corners and grey edges already identify each slice. For the first test I read the grey bottom edge at x 14 to 66, y 10 to 14, the grey right edge at x 66 to 70, y 14 to 46, and a black pixel at (40, 9). For the narrow panel I add the blue and white bottom corners and the grey band from y 4 to 16, where the two side edges meet. Then I resize the same panel to 20 x 6, which should leave six quads with the middle row gone, corners 3 pixels high, and the top and bottom edges meeting in grey. Reusing the sprite also exercises the rebuild after a second size change, which a fresh sprite would not.

The ratio needs unequal insets, and the numbers need care. Insets of 4 and 2 at width 3 give 2 and 1, but an even split would land on 1.5, exactly on a pixel centre, so the outcome would hang on a rasterisation tie. With Rect(4, 4, 7, 4) on the 12-pixel image the insets are 4 and 1. At width 4 they shrink to 3.2 and 0.8, so pixels 0 to 2 are red and pixel 3 is green. An even split would put the boundary at 2 and turn pixel 2 green, which fails clearly. No pixel centre lies near 3.2, so the result does not depend on rounding.

Every new expectation follows from the documented behaviour of insets and content size, so the sprite itself should need no change. Nearest filtering matters here, because the compared colours are exact; the panel helper probably sets it already, as the existing exact comparisons rely on it. The proportional case is pinned only in width, while the low panel covers the shrinking of equal insets in height.

@@ -71,9 +71,12 @@
     EXPECT_TRUE(filled(f, 66, 10, 70, 14, 255, 255, 255));  // bottom-right
     EXPECT_TRUE(filled(f, 14, 46, 66, 50, 128, 128, 128));  // top edge stretched
     EXPECT_TRUE(filled(f, 10, 14, 14, 46, 128, 128, 128));  // left edge stretched
+    EXPECT_TRUE(filled(f, 14, 10, 66, 14, 128, 128, 128));  // bottom edge stretched
+    EXPECT_TRUE(filled(f, 66, 14, 70, 46, 128, 128, 128));  // right edge stretched
     EXPECT_TRUE(filled(f, 14, 14, 66, 46, 255, 255, 0));    // centre
     EXPECT_TRUE(is(f.at(9, 30), 0, 0, 0));
     EXPECT_TRUE(is(f.at(70, 30), 0, 0, 0));
+    EXPECT_TRUE(is(f.at(40, 9), 0, 0, 0));
     EXPECT_TRUE(is(f.at(40, 50), 0, 0, 0));
     EXPECT_EQ(renderer().lastFrameStats().drawCalls, 1u);
 }
@@ -90,7 +93,30 @@
     const Frame f = readFrame();
     EXPECT_TRUE(filled(f, 0, 16, 3, 20, 255, 0, 0));
     EXPECT_TRUE(filled(f, 3, 16, 6, 20, 0, 255, 0));
+    EXPECT_TRUE(filled(f, 0, 0, 3, 4, 0, 0, 255));
+    EXPECT_TRUE(filled(f, 3, 0, 6, 4, 255, 255, 255));
+    EXPECT_TRUE(filled(f, 0, 4, 6, 16, 128, 128, 128));  // the left and right edges meet
     EXPECT_TRUE(is(f.at(6, 18), 0, 0, 0));
+
+    panel->setContentSize(Size(20, 6));  // too low for two 4-high corners
+    EXPECT_EQ(panel->getQuads().size(), 6u);  // the middle row is gone
+    drawFrame(panel);
+    const Frame low = readFrame();
+    EXPECT_TRUE(filled(low, 0, 3, 4, 6, 255, 0, 0));
+    EXPECT_TRUE(filled(low, 16, 3, 20, 6, 0, 255, 0));
+    EXPECT_TRUE(filled(low, 0, 0, 4, 3, 0, 0, 255));
+    EXPECT_TRUE(filled(low, 16, 0, 20, 3, 255, 255, 255));
+    EXPECT_TRUE(filled(low, 4, 0, 16, 6, 128, 128, 128));  // the top and bottom edges meet
+    EXPECT_TRUE(is(low.at(10, 6), 0, 0, 0));
+
+    // Corners 4 and 1 wide keep their ratio in a width of 4: 3.2 and 0.8, not 2 and 2.
+    panel->setCapInsets(Rect(4, 4, 7, 4));
+    panel->setContentSize(Size(4, 20));
+    drawFrame(panel);
+    const Frame uneven = readFrame();
+    EXPECT_TRUE(filled(uneven, 0, 16, 3, 20, 255, 0, 0));
+    EXPECT_TRUE(filled(uneven, 3, 16, 4, 20, 0, 255, 0));
+    EXPECT_TRUE(is(uneven.at(4, 18), 0, 0, 0));
 }
 
 TEST(Scale9Sprite, DefaultInsetsColourAndLoadingFromFiles) {
